The value input tests leave gaps around delivery order and around what happens after the first event. The logging constructor writes the same fixed texts wherever it is used, so two of them in one tree cannot be told apart, and no test covers such constructors nested in each other or following one another. Please cover both arrangements. Also check that a toggle flips back and obeys its disabled state as that changes, that a submit raised between frames arrives once and can be raised again, and that a disabled list ignores Enter and works once enabled again.

The helper `outer` registers a value input twice and an after-input action once on its own node, builds its children, and logs each step. Its log texts are literals: "outer input", "outer action" and "outer core ends". That is enough for the one test that calls it, where the only thing built inside is a `TextInput`, but it stops being useful as soon as a second constructor of the same sort is needed.

Suppose I nest `outer` in `outer` as it stands. The inner one logs "outer core ends", "outer input", "outer action", and then the outer one logs the same three texts. If the engine delivered the outer registration when the inner scope closed, and the inner one later, the log would be identical. A test built on that could not fail for the very mistake it is meant to catch.

So the helper needs a name that goes into each text. I turn it into `loggedScope` with a `name` parameter, and the existing call passes "outer". The texts it produces there are then "outer input", "outer action" and "outer core ends", exactly as now, so the expected list in the existing test does not need to change.

The registered callbacks capture `name` by value, while `log` stays captured by reference. The log belongs to the test and outlives the window's passes, but the name is usually a temporary string made for the call. I expect the callbacks to run before that call returns, since they are due when the scope closes. Even so, a copy costs nothing here and saves the helper from relying on that timing.

The new delivery test uses one tree for both arrangements. An "outer" scope holds a "first" scope with a text field in it, and after that a "second" scope with no children. This gives three open scopes at the field, counting the field's own, and two scopes at the same depth that follow each other. Splitting it into two tests would mostly repeat the setup.

The expected order follows from the rule that each registration is delivered when its own scope closes. After a "b" is typed behind the "a", the log starts with "field built: ab", then "first core ends", "first input", "first action" and "first built". The same four entries follow for "second", and then for "outer". With the unnamed helper the three groups would share their first three texts, so a swap between them would pass unnoticed.

The sibling case matters because "outer" registers before both of the others and has to be passed over more than once: when the field closes, when "first" closes and when "second" closes. The engine keeps separate lists for registrations that were seen while their scope was still open, and such bookkeeping can go wrong on the second or third visit while the first one is right. An entry of "first" delivered again when "second" closes would also show up in this log.

I compare only the beginning of the log, with an `ASSERT_GE` on its size first. One frame may build the view in more than one pass, and how many passes it takes is not what this test is about. The first pass is the one that receives the typed text, so its entries are the ones to pin. The typing steps repeat a few lines of the existing test. I considered a shared helper for them, but two uses do not justify one, and leaving them alone keeps the existing test's sequence as it is.

The toggle test clicks an enabled and a disabled checkbox once each and expects `changes` to be 1. That would hold for a control that can only switch on, and it never changes the disabled state during the life of the window. I add a separate test with a `locked` variable behind `Disabled`, so the original with its constant `true` keeps its simple reading.

With values, the new test runs like this. Clicking "late" while `locked` is true leaves it false and `changes` at 0. After unlocking, clicking "on", "late" and "on" again gives true, true and then false, with `changes` at 3. After locking again, a click on "late" leaves it true and the count at 3. That last step shows that disabling a checked box blocks the click without resetting the value.

The order of the clicks is deliberate. Two clicks in a row on the same spot may count as a double click, and I do not want the toggle test to depend on how that is treated. Each click therefore lands on a different checkbox from the one before it.

The submit test stops after the first delivery, with `submits` at 1, `pendingSubmit` false and `submitMods` equal to `ModShift`. Nothing then shows that a further frame leaves the count alone, or that the same field can submit again. I run one more frame and expect 1, then raise a submit without modifiers, expect it to be pending while the count is still 1, and expect 2 after the next frame. I also expect `submitMods` to be 0 then, because a Shift left over from the earlier submit would misreport the second one.

The list test ends by disabling the list, clicking "banana", pressing the up key and expecting `selected` to stay 3. I add Enter to that stage and expect `submits` to stay 2, since a disabled list that still submits would be as wrong as one that still moves its cursor. Then I enable the list again and click "cherry", which gives `selected` 2 and focus on "list", and the up key gives 1. This proves that the earlier silence came from the disabled state and not from a list that had stopped responding. I pick "cherry" because the previous click was on "banana", so this is a plain single click and `submits` must still be 2.

None of this asks for new behaviour from the engine. The delivery order, the counts and the list steps extend rules that the present checks already rely on, so they should hold as the program stands. The upward key step on an enabled list and the cleared modifiers are the two expectations I infer rather than find checked already, and they are the first to look at if a run disagrees.

@@ -12,15 +12,16 @@
 using fixture::window;
 
 // A constructor whose core registers a value input and an action on its own node before it
-// builds its children, and logs what happens.
-Element outer(const Context& c, std::vector<std::string>& log, const std::function<void()>& children) {
+// builds its children, and logs what happens under its name.
+Element loggedScope(const Context& c, std::vector<std::string>& log, const std::string& name,
+                    const std::function<void()>& children) {
   return construct(c, [&](context& b) {
     node* n = b.newElement(kindBox);
-    onValueInput(n, [&log](node*) { log.push_back("outer input"); });
-    onValueInput(n, [&log](node*) { log.push_back("outer input"); });  // still one registration
-    afterInput(n, [&log] { log.push_back("outer action"); });
+    onValueInput(n, [&log, name](node*) { log.push_back(name + " input"); });
+    onValueInput(n, [&log, name](node*) { log.push_back(name + " input"); });  // still one registration
+    afterInput(n, [&log, name] { log.push_back(name + " action"); });
     b.children(n, children);
-    log.push_back("outer core ends");
+    log.push_back(name + " core ends");
     return n;
   });
 }
@@ -31,7 +32,7 @@
   bool logging = false;
   window w([&](const Context& c) {
     if (!logging) return;
-    outer(c, log, [&] {
+    loggedScope(c, log, "outer", [&] {
       Element f = TextInput(c, &s).Label("f");  // depth 2: its own endBuild delivers it
       log.push_back("inner built: " + s);
       log.push_back(f.Changed() ? "inner changed" : "inner unchanged");  // delivers only what is due
@@ -54,6 +55,39 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
 }
 
+TEST(ValueInputs, NestedAndSiblingScopesEachDeliverTheirOwn) {
+  std::vector<std::string> log;
+  std::string s = "a";
+  window w([&](const Context& c) {
+    loggedScope(c, log, "outer", [&] {
+      loggedScope(c, log, "first", [&] {
+        TextInput(c, &s).Label("f");
+        log.push_back("field built: " + s);
+      });
+      log.push_back("first built");
+      loggedScope(c, log, "second", [] {});  // as deep as the first, which is closed by now
+      log.push_back("second built");
+    });
+    log.push_back("outer built");
+  });
+  w.focus("f");
+  w.t->Key(0, KeyEnd);
+  surfaceEvent typed;
+  typed.Kind = evText;
+  typed.Text = "b";
+  w.rt().event(typed);
+  log.clear();
+  w.t->Frame();
+  const std::vector<std::string> want = {
+      "field built: ab",                                                    //
+      "first core ends",  "first input",  "first action",  "first built",   //
+      "second core ends", "second input", "second action", "second built",  //
+      "outer core ends",  "outer input",  "outer action",  "outer built"};
+  ASSERT_GE(log.size(), want.size());  // further passes of the frame may follow
+  log.resize(want.size());
+  EXPECT_EQ(log, want);
+}
+
 TEST(ValueInputs, ToggleFlipsOnlyWhenEnabled) {
   bool on = false, off = false;
   int changes = 0;
@@ -66,6 +100,36 @@
   EXPECT_TRUE(on);
   EXPECT_FALSE(off);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ValueInputs, AToggleFlipsBackAndFollowsItsDisabledState) {
+  bool on = false, late = false, locked = true;
+  int changes = 0;
+  window w([&](const Context& c) {
+    CheckboxBase(c, &on).Label("on").Size(20, 20).OnChange([&] { changes++; });
+    CheckboxBase(c, &late).Label("late").Size(20, 20).Disabled(locked).OnChange([&] { changes++; });
+  });
+  w.t->Click("late");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(changes, 0);
+
+  // Each click is on another box than the one before it: no double clicks.
+  locked = false;
+  w.t->settle();
+  w.t->Click("on");
+  EXPECT_TRUE(on);
+  w.t->Click("late");
+  EXPECT_TRUE(late);
+  w.t->Click("on");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changes, 3);
+
+  // Disabled again, it keeps the value it has.
+  locked = true;
+  w.t->settle();
+  w.t->Click("late");
+  EXPECT_TRUE(late);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ValueInputs, ASubmitRaisedBetweenFramesArrivesInTheNextFrame) {
@@ -81,6 +145,16 @@
   EXPECT_EQ(submits, 1);
   EXPECT_FALSE(st->pendingSubmit);
   EXPECT_EQ(st->submitMods, ModShift);
+
+  w.t->Frame();  // it arrived once
+  EXPECT_EQ(submits, 1);
+  w.rt().noteSubmitted(st, 0);
+  EXPECT_TRUE(st->pendingSubmit);
+  EXPECT_EQ(submits, 1);
+  w.t->Frame();
+  EXPECT_EQ(submits, 2);
+  EXPECT_FALSE(st->pendingSubmit);
+  EXPECT_EQ(st->submitMods, 0);
 }
 
 
@@ -142,7 +216,19 @@
   l.w.t->settle();
   l.w.t->Click("banana");
   l.w.t->Key(0, KeyUp);
+  l.w.t->Key(0, KeyEnter);
   EXPECT_EQ(l.selected, 3);
+  EXPECT_EQ(l.submits, 2);
+
+  // Enabled again, it takes both.
+  l.off = false;
+  l.w.t->settle();
+  ASSERT_TRUE(l.w.t->Click("cherry"));
+  EXPECT_EQ(l.selected, 2);
+  EXPECT_EQ(l.w.t->Focused(), "list");
+  l.w.t->Key(0, KeyUp);
+  EXPECT_EQ(l.selected, 1);
+  EXPECT_EQ(l.submits, 2);
 }
 
 }  // namespace
